A part-wise score that has an ordinary processing instruction before its first part is refused by FindScorePieces and parsed whole, although such an instruction changes nothing about how the text reads. Large scores then lose the memory saving of being read one part at a time. Before the root element, an instruction whose name merely begins with "xml" is even taken for the XML declaration. Please accept well-formed processing instructions before the root and inside it up to the first part, and judge the encoding by the real declaration alone. A score with an instruction after its first part should still be parsed whole.

FindScorePieces decides whether a score can be read part by part, and musicxml.cpp asks it only for large texts. A false result is safe, because the score is then parsed whole, but it costs the memory that the pieces are meant to save. Two places give that result for a processing instruction without a good reason. SkipProlog returns false for anything that starts with "<?" and not with "<?xml", and the top-level loop in FindScorePieces returns false for any "<?" it meets there.

The contract of FindScorePieces asks for UTF-8, no DTD of its own, at least one part, and nothing after the first part but more parts, white space and comments. An instruction that stands before the music breaks none of these conditions. Everything before the first part is read as one piece, the head, so the instruction stays in text that the parser sees anyway. Accepting it therefore loses nothing, and the head offset still marks the start of the first part.

The prolog has a second fault, in how it recognises the declaration. The test is StartsWith("<?xml"), which also matches a longer target such as xml-stylesheet. That instruction gets through today, but only because it is mistaken for a declaration, and DeclarationValue then searches it for "encoding". If I only added a branch for other instructions, this confusion would remain. I prefer to read the whole target and compare it with "xml", so that only the real declaration has a say about the encoding.

Scanner is the right home for this, since it already holds the other steps over markup. One method returns the target without moving, and another skips the instruction. Name() is not suitable for reading the target, because in "<?app?>" it would presumably run on past the question mark. The target has to end at white space, at '?' or at '>'. Stopping at '>' matters for the malformed "<?>": SkipPast("?>") starts searching at the '<' and would find its match inside those three characters. With an empty target, the skip refuses that text before it searches.

The skip also refuses a target that spells "xml" in any mix of cases, because XML reserves that name. In the prolog, the declaration branch comes first and takes the lower-case form, so "<?XML ...?>" is refused there as it is now. Inside the root, a stray declaration keeps giving false, and the whole parse judges it. An instruction that never closes also gives false, because SkipPast finds no "?>".

After the first part I keep the refusal. The contract names only parts, white space and comments there, and an instruction between two parts would lie in neither the head nor a part. The loop already has inMusic for this distinction, so its instruction branch returns false when inMusic is set and otherwise skips and continues, as the comment branch does. Markup that starts with "<!" and is not a comment is still refused at that level.

Take the text <?xml version="1.0"?><?app x?><score-partwise><part></part></score-partwise>. Today the declaration passes, then "<?app" reaches the branch that returns false, and the score is parsed whole. With the change, the target is "app", the instruction is skipped, and the result is true with head at 46 and one part spanning bytes 46 to 59. As a second example, put <?xml-view encoding="latin1"?> in place of the app instruction. Today it enters the declaration branch, "latin1" does not match "utf-8", and the result is false. With the change, its target is "xml-view", so its encoding value is ignored and the score is accepted.

Tests should pin both examples, and also an instruction between the root's start tag and the first part, with head still pointing at that part. They should check that an instruction between two parts, "<?>" before the root, an unclosed instruction and a second declaration inside the root all still give false. A real declaration that names another encoding must stay refused too. The comment above SkipProlog lists what may precede the root, so it has to mention processing instructions as well.

@@ -83,6 +83,23 @@
         const size_t close = declaration.find(declaration[at], at + 1);
         if (close == std::string_view::npos) return {};
         return declaration.substr(at + 1, close - at - 1);
+    }
+
+    // The target of the processing instruction that starts here, as written; the declaration's
+    // is "xml". "" when no instruction starts here or it names no target.
+    std::string_view InstructionTarget() const {
+        if (!StartsWith("<?")) return {};
+        const size_t begin = _at + 2;
+        size_t end = begin;
+        while (end < _text.size() && !IsXmlSpace(_text[end]) && _text[end] != '?' && _text[end] != '>') ++end;
+        return _text.substr(begin, end - begin);
+    }
+    // Moves past the processing instruction that starts here; false when it names no target,
+    // is never closed, or is a declaration (XML reserves that target in any case of letters).
+    bool SkipInstruction() {
+        const std::string_view target = InstructionTarget();
+        if (target.empty() || SameLetters(target, "xml")) return false;
+        return SkipPast("?>");
     }
 
     // Moves past the element whose name was just read, however deeply it nests; false when
@@ -125,14 +142,15 @@
     return true;
 }
 
-// What may stand before the root element: the declaration, comments, a DTD named but not
-// written out. False for what the parse would read another way (another encoding, entities
-// of the score's own).
+// What may stand before the root element: the declaration, comments, processing instructions,
+// a DTD named but not written out. False for what the parse would read another way (another
+// encoding, entities of the score's own).
 bool SkipProlog(Scanner& scanner) {
     if (scanner.StartsWith("\xEF\xBB\xBF")) scanner.Skip(3);
     for (;;) {
         scanner.SkipSpace();
-        if (scanner.StartsWith("<?xml")) {
+        // The whole target counts: <?xml-stylesheet?> is no declaration.
+        if (scanner.InstructionTarget() == "xml") {
             const std::string_view encoding = scanner.DeclarationValue("encoding");
             if (!encoding.empty() && !SameLetters(encoding, "utf-8")) return false;
             if (!scanner.SkipPast("?>")) return false;
@@ -145,7 +163,9 @@
             scanner.Skip(2);
             if (!scanner.SkipTag(empty) || scanner.Since(begin).find('[') != std::string_view::npos)
                 return false;
-        } else if (scanner.StartsWith("<?") || scanner.StartsWith("<!")) {
+        } else if (scanner.StartsWith("<?")) {
+            if (!scanner.SkipInstruction()) return false;
+        } else if (scanner.StartsWith("<!")) {
             return false;
         } else {
             return scanner.StartsWith("<");
@@ -175,7 +195,13 @@
             if (!scanner.SkipPast("-->")) return false;
             continue;
         }
-        if (scanner.StartsWith("<!") || scanner.StartsWith("<?")) return false;
+        if (scanner.StartsWith("<?")) {
+            // Before the music it is read with the head; after the first part it would lie in
+            // no piece.
+            if (inMusic || !scanner.SkipInstruction()) return false;
+            continue;
+        }
+        if (scanner.StartsWith("<!")) return false;
         if (scanner.StartsWith("</")) break;
         const size_t begin = scanner.At();
         scanner.Skip(1);
